KVX_MapManager can look up a single map by id with FindMap, which should answer for any map of the tree and give null for everything else, but the map manager tests never call it. A lookup that stopped at the root, or that accepted a layer image, would go unnoticed. Please cover it for maps in the root and in a folder, for ids that belong to something else, and for maps that were taken out, deleted or added again. GetMap also needs a case where the position holds a member that is no map.

FindMap promises two things: it returns any map of the tree by its id, and it returns null when the map is gone or not in the tree. The tests around the deletions check the neighbouring facts, but not this one. After DeleteAllMaps they ask GetThingyByID whether the objects still exist and GetMap(0) whether the list is empty. Neither call goes through the lookup by id, so a mistake in it has nothing to trip over.

Two mistakes are easy to make in such a function. The first is to search only the root's members, which misses a map in a folder. The second is to ask the registry of all objects for the id and check the type. That is wrong in a less obvious way, because a map's image for a layer is itself a TWEMMaterialMapSource. It has an id and passes the type check, yet it is no map of the tree.

The fixture already holds what separates a correct lookup from both mistakes. Map[2] sits in a child group, and Image holds the ids of the nine layer images made for three maps and three layers. I therefore build the new cases on MapManagerTest and do not set up another scene. A bare engine with one map would show that the lookup can succeed, but it would catch neither mistake.

Take Map[2]->GetID() as an input. The present lines never pass it to FindMap, so a root-only search that answers null goes unnoticed; the new loop expects Map[2] itself. Image[0] is the opposite example. A registry lookup would return the layer image, and no present check objects, whereas the new check expects null. I also expect GetThingyByID to find each image first. Otherwise a null answer could simply mean that the image no longer exists, and the check would prove nothing.

The other foreign ids are 0, the ids of the layers and the id of the folder. The folder is worth a line of its own because it does belong to the map tree, although it is a group and not a map. I fetch it with GetFirstChildGroup and assert that it is not null before reading its id, so a broken fixture ends the test with a clear failure.

Membership in the tree has to matter, not only existence. I take Map[0] out with RemoveMemberEverywhere, which deletes nothing, and expect null for its id while the object is still alive. Map[1] must still be found at that moment. Then I hand Map[0] back to the root with AddMember, so it has an owner again and the test leaks nothing. From there it is found once more, and GetMaps gives Map[1], Map[0], Map[2], because the returned map now stands last in the root and the folder's map follows the root's members. The checks between removal and return are all EXPECTs, so a failure there cannot end the test while the map has no owner.

GetMap has a related gap: a position inside the list can hold a member that is no map, and the promised answer is null. I add a plain KVX_Thingy to the root and then call CreateMap. Position 2 must give null and position 3 the new map. This fixes that positions count every member of the root and not just the maps. If GetMap counted maps only, position 2 would return the new map and the test would fail. GetMaps has to leave the plain object out, so it gives Map[0], Map[1], the new map and Map[2].

The deletion tests gain the matching questions. After DeleteAllMapLayers each map must still be found by its id, since that call removes layers and keeps the maps. After DeleteAllMaps each saved map id must give null from FindMap as well as from GetThingyByID. The map added to the emptied tree at the end must be found by its id. For that I keep the pointer from AddMap and turn the EXPECT_NE into an ASSERT_NE, because the next line reads through the pointer.

In the scene test, the map called gone leaves the tree and is deleted right afterwards. I read its id before that and ask FindMap twice, once between removal and deletion and once after the deletion. The first question covers a living map outside the tree, and the second an id that no longer belongs to anything. The id has to be read early because the object is freed. The name goneMapID keeps it apart from goneID, which is the id of a material map. The used map is still in the tree and must still be found.

These cases only read through functions the manager already offers, so the program itself needs no change. What they fix is the stated contract and not the way the search is done: a walk over the tree or a registry lookup followed by a membership check would both pass.

@@ -133,6 +133,8 @@
         // that no longer exist.
         EXPECT_TRUE(Map[i]->GetDataByLayer().empty());
         EXPECT_EQ(Contents(*Map[i]), shown[i]);
+        // Only the layers went, so each map still answers to its ID.
+        EXPECT_EQ(Maps().FindMap(Map[i]->GetID()), Map[i]);
     }
 
     // The stack is usable again: its first new layer starts as a copy of every map.
@@ -156,7 +158,10 @@
     EXPECT_EQ(tree->GetFirstChildGroup(), nullptr);
     EXPECT_TRUE(Maps().GetMaps().empty());
     EXPECT_EQ(Maps().GetMap(0), nullptr);
-    for (uint32_t id : mapIDs) EXPECT_EQ(GetThingyByID(id), nullptr);
+    for (uint32_t id : mapIDs) {
+        EXPECT_EQ(GetThingyByID(id), nullptr);
+        EXPECT_EQ(Maps().FindMap(id), nullptr);
+    }
     for (uint32_t id : Image) EXPECT_EQ(GetThingyByID(id), nullptr);
     // The layers stay and no longer name the deleted maps as holders of their data.
     ASSERT_EQ(Maps().GetLayerStack()->GetMembers().Count(), 2u);
@@ -175,7 +180,9 @@
         EXPECT_TRUE(tree->GetMembers().IsEmpty());
     }
     // Emptying must leave the tree usable: a map added now is the only one in it.
-    EXPECT_NE(Maps().AddMap(std::make_unique<TWEMMaterialMapSource>()), nullptr);
+    TWEMMaterialMapSource* added = Maps().AddMap(std::make_unique<TWEMMaterialMapSource>());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Maps().FindMap(added->GetID()), added);
     EXPECT_EQ(Maps().GetMaps().size(), 1u);
 }
 
@@ -240,6 +247,49 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*list)[i], expected[i]);
 }
 
+TEST_F(MapManagerTest, AMapIsFoundByItsIDOnlyWhileItIsInTheTree)
+{
+    // Map 2 sits in the folder, so a search of the root's members alone would miss it.
+    for (TWEMMaterialMapSource* map : Map) EXPECT_EQ(Maps().FindMap(map->GetID()), map);
+
+    // A layer image is a map source too, and it exists, but it is no map of the tree.
+    for (uint32_t id : Image) {
+        EXPECT_NE(GetThingyByID(id), nullptr);
+        EXPECT_EQ(Maps().FindMap(id), nullptr);
+    }
+    for (KVX_LayerDefinition* layer : Layer) EXPECT_EQ(Maps().FindMap(layer->GetID()), nullptr);
+    EXPECT_EQ(Maps().FindMap(0), nullptr);
+    // The folder belongs to the tree, but it is a group and not a map.
+    KVX_TreeGroup* folder = Maps().GetMapTree()->GetFirstChildGroup();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Maps().FindMap(folder->GetID()), nullptr);
+
+    // Taking a map out deletes nothing, so only its absence from the tree can give null here.
+    Maps().GetMapTree()->RemoveMemberEverywhere(Map[0]);
+    EXPECT_EQ(Maps().FindMap(Map[0]->GetID()), nullptr);
+    EXPECT_EQ(Maps().FindMap(Map[1]->GetID()), Map[1]);
+    // Back in the root, which owns it again, it is found again and stands behind map 1.
+    Maps().GetMapTree()->AddMember(Map[0]);
+    EXPECT_EQ(Maps().FindMap(Map[0]->GetID()), Map[0]);
+    const std::vector<TWEMMaterialMapSource*> expected = {Map[1], Map[0], Map[2]};
+    EXPECT_EQ(Maps().GetMaps(), expected);
+}
+
+TEST_F(MapManagerTest, AMemberThatIsNoMapKeepsItsPositionButIsNeverReturned)
+{
+    auto* other = new KVX_Thingy;
+    Maps().GetMapTree()->AddMember(other);
+    TWEMMaterialMapSource* made = Maps().CreateMap();
+    ASSERT_NE(made, nullptr);
+    // Positions count every member of the root, so the new map comes at 3 and not at 2.
+    EXPECT_EQ(Maps().GetMap(1), Map[1]);
+    EXPECT_EQ(Maps().GetMap(2), nullptr);
+    EXPECT_EQ(Maps().GetMap(3), made);
+    EXPECT_EQ(Maps().FindMap(other->GetID()), nullptr);
+    const std::vector<TWEMMaterialMapSource*> expected = {Map[0], Map[1], made, Map[2]};
+    EXPECT_EQ(Maps().GetMaps(), expected);
+}
+
 TEST_F(MapManagerTest, RefreshingTheLayersNumbersTheStackInListOrder)
 {
     // The fixture has already refreshed the layers, so this test only reads the result. The root
@@ -485,10 +535,15 @@
     // exist, because the cleanup frees them.
     const uint32_t goneID = body.GetMaterialMaps()[1]->GetID(), unusedID = unused->GetID();
 
+    // This one is the ID of the map source itself.
+    const uint32_t goneMapID = gone->GetID();
     // The map leaves the tree before it is deleted, or the tree would keep a pointer to freed
-    // memory.
+    // memory. Its ID finds nothing from the moment it is out of the tree.
     Maps().GetMapTree()->RemoveMemberEverywhere(gone);
+    EXPECT_EQ(Maps().FindMap(goneMapID), nullptr);
     delete gone;
+    EXPECT_EQ(Maps().FindMap(goneMapID), nullptr);
+    EXPECT_EQ(Maps().FindMap(used->GetID()), used);
     // Two different reasons apply in one call: one material map has a channel but no longer a
     // source, the other has a source but no channel. The one for the used map has both and stays.
     Maps().RemoveUnusedMaterialMaps();
